Averaging in the software binning code depends on a divisor that is picked by hand, separately from the bin factor. A kernel with a mismatched pair compiles without complaint and gives wrong brightness. The choice among factors and reductions is also written out twice, once for bytes and once for 16-bit samples, and some branches go through a named wrapper while others do not. The averaging divisor should follow from the factor, and the selection should exist once for both sample types. Binned results and the existing function names must stay as they are.

The reduction of a bin is described today by `BinReduce`, which has four values: `Sum`, `Shift2`, `Div9` and `Shift4`. The last three all mean "average", and each is right for exactly one factor. The kernel already receives the factor as its template argument `F`, so the averaging reduction states the same fact a second time, and nothing in these lines ties the two together.

This matters because a wrong pair is legal C++. If somebody writes a kernel instance with `F` equal to 3 and `BinReduce::Shift4`, it compiles, runs and stores plausible values that are too dark. Nine samples of 100 add up to 900, and 900 shifted right by 4 is 56 instead of 100. The present instances are all paired correctly, so this is a trap for the next change and not a wrong result today.

The second weakness is the selection in `SoftwareBin`. It holds two `switch` statements of the same shape, one for `std::uint8_t` and one for `std::uint16_t`, and each has an `if (average)` in each of its three branches. That makes twelve hand-written calls, and each averaging call that names `BinKernelImpl` directly has to repeat the right divisor. A new factor or a new reduction would have to be entered in both switches, and forgetting one would leave bytes and words behaving differently.

The twelve calls are not uniform either. Factor 4 goes through `BinAverage4x8`, `BinSum4x8` and their 16-bit counterparts, and factor 3 uses `BinAverage3x16` and `BinSum3x16` for words only. The byte case of factor 3 and both cases of factor 2 name `BinKernelImpl` directly. A reader has to open each wrapper to confirm that it does nothing beyond forwarding.

I reduce `BinReduce` to `Sum` and `Average` and let the kernel divide by `F * F` when it averages. The number of samples in a bin is `F * F` by definition, so the divisor can no longer disagree with the factor. The three `if constexpr` lines for the separate divisors become one, and a kernel instance is fully described by its sample type, its factor and whether it averages.

The results are identical, because `sum` is a `std::uint64_t`. For an unsigned value, a right shift by 2 equals a division by 4 and a right shift by 4 equals a division by 16, both truncating. Dividing by 9 is what `Div9` does already. The product `F * F` is a positive compile-time constant, so its conversion to the unsigned type is harmless, and an optimising compiler can be expected to turn the divisions by 4 and 16 back into shifts.

Take a factor of 2 and four samples of 10, 11, 12 and 14. Their sum is 47. The present line computes 47 shifted right by 2, which is 11, and the new line computes 47 divided by 4, which is also 11. The remainder of 3 is dropped in both cases. I deliberately do not introduce rounding here, since that would change the pixels that callers get.

For the selection I add two small templates inside the unnamed namespace. `BinByFactor` takes the sample type and the reduction as template arguments and holds the only `switch` over the factor. `BinFrame` turns the run-time `average` flag into one of the two reductions. `SoftwareBin` then needs a single call per sample width, and the cast of `data` to the right pointer type is the only thing that differs between those calls, apart from the `m` computed before each one.

I could merge the two templates into one, with an `if (average)` in each branch of the `switch`, but that keeps the repetition I want to remove. A table of function pointers indexed by factor and reduction is another possibility, yet it needs index arithmetic for the factor and is harder to read than a three-way `switch`. Keeping the divisor values and adding a `static_assert` would catch bad pairs, but it would still ask each caller to state the divisor.

The `default` branch of the new `switch` means factor 4, as it does in both present switches. That is only safe if other factors are turned away before the selection. The header promises that factors other than 2, 3 and 4 change nothing, and a test calls `SoftwareBin` with a factor of 1, so that check probably stands at the top of the function and has to stay there. I note this dependency in the comment above `BinByFactor`.

The named wrappers have to survive, because the header declares them with external linkage and other code may call them. `BinAverage3x16`, `BinAverage4x8` and `BinAverage4x16` switch to `BinReduce::Average` and keep their signatures. `SoftwareBin` itself no longer calls the wrappers, but it reaches the same kernel instances. The comment at the top says that the selection goes through a named wrapper in places, which stops being true, so I correct that sentence too.

Saturation is unaffected, because the clamp against `maxValue` comes after the reduction and keeps its form. With 12 sample bits, `m` is `0xFFFFu >> 4`, which is 4095. Sixteen samples of 300 summed at factor 4 give 4800, and both the present and the new path store 4095. Averaging the same samples gives 300 in both paths, once by a shift of 4 and once by a division by 16.

A test should pin down the whole set of combinations, meaning factors 2, 3 and 4, averaging and summing, and both sample types. Bins whose sum is not divisible by the sample count are worth including, since they show that the division truncates. For bytes at factor 3, nine samples of 30 should sum to 270 and be stored as 255, and should average to 30. Comparing `SoftwareBin` with the matching named wrapper on the same frame would also confirm that both routes still agree.

@@ -1,7 +1,7 @@
 /*
  * Shrinks a raw mosaic frame by 2, 3 or 4 on each side inside the caller's own buffer. SoftwareBin
  * checks its arguments, derives the highest sample value from the bit count and picks a kernel
- * instance by sample type, factor and reduction, in places through a named wrapper. The kernel
+ * instance by sample type, factor and reduction. Each named wrapper calls one instance. The kernel
  * reads samples of one colour two apart and packs its results from the start of the buffer.
  * Afterwards a row is SoftwareBinSize(width, factor) samples long, and whatever lies behind the
  * reduced frame is left over from the input.
@@ -10,9 +10,9 @@
 
 namespace {
 
-// What becomes of the sum of F x F samples: kept as it is, or divided by 4, 9 or 16. The shifts
-// truncate like the division does, since the sum is unsigned.
-enum class BinReduce { Sum, Shift2, Div9, Shift4 };
+// What becomes of the sum of F x F samples: kept as it is, or divided by their number. The kernel
+// derives that number from its factor, and the division truncates.
+enum class BinReduce { Sum, Average };
 
 // One pass over the output, f x f reads per sample, all of one colour (two pixels apart).
 // Output index y * W' + x never passes a source sample still to be read, so the frame is
@@ -39,12 +39,38 @@
             // A plain sum may pass the sample range and is clamped to maxValue at the store: four
             // bytes of 100 add to 400 and become 255.
             std::uint64_t v = sum;
-            if constexpr (R == BinReduce::Shift2) v = sum >> 2;
-            if constexpr (R == BinReduce::Div9) v = sum / 9;
-            if constexpr (R == BinReduce::Shift4) v = sum >> 4;
+            if constexpr (R == BinReduce::Average) v = sum / (F * F);
             *out++ = static_cast<T>(v > maxValue ? maxValue : v);
         }
     }
+}
+
+// Turns the factor into a template argument. SoftwareBin has refused all factors but 2, 3 and 4
+// before, so the default is 4.
+template <typename T, BinReduce R>
+void BinByFactor(T* data, int width, int height, int factor, unsigned maxValue)
+{
+    switch (factor) {
+    case 2:
+        BinKernelImpl<T, 2, R>(data, width, height, maxValue);
+        break;
+    case 3:
+        BinKernelImpl<T, 3, R>(data, width, height, maxValue);
+        break;
+    default:
+        BinKernelImpl<T, 4, R>(data, width, height, maxValue);
+        break;
+    }
+}
+
+// Turns the reduction into a template argument; bytes and 16-bit samples share this one selection.
+template <typename T>
+void BinFrame(T* data, int width, int height, int factor, bool average, unsigned maxValue)
+{
+    if (average)
+        BinByFactor<T, BinReduce::Average>(data, width, height, factor, maxValue);
+    else
+        BinByFactor<T, BinReduce::Sum>(data, width, height, factor, maxValue);
 }
 
 } // namespace
@@ -60,7 +86,7 @@
 
 void BinAverage3x16(std::uint16_t* d, int w, int h, unsigned m)
 {
-    BinKernelImpl<std::uint16_t, 3, BinReduce::Div9>(d, w, h, m);
+    BinKernelImpl<std::uint16_t, 3, BinReduce::Average>(d, w, h, m);
 }
 void BinSum3x16(std::uint16_t* d, int w, int h, unsigned m)
 {
@@ -68,11 +94,11 @@
 }
 void BinAverage4x8(std::uint8_t* d, int w, int h, unsigned m)
 {
-    BinKernelImpl<std::uint8_t, 4, BinReduce::Shift4>(d, w, h, m);
+    BinKernelImpl<std::uint8_t, 4, BinReduce::Average>(d, w, h, m);
 }
 void BinAverage4x16(std::uint16_t* d, int w, int h, unsigned m)
 {
-    BinKernelImpl<std::uint16_t, 4, BinReduce::Shift4>(d, w, h, m);
+    BinKernelImpl<std::uint16_t, 4, BinReduce::Average>(d, w, h, m);
 }
 void BinSum4x8(std::uint8_t* d, int w, int h, unsigned m)
 {
@@ -92,50 +118,10 @@
     if (sampleBits <= 8) {
         // The highest value of the used bits: 8 gives 255, and 1 or less gives 1.
         const unsigned m = 255u >> (8 - (sampleBits < 1 ? 1 : sampleBits));
-        auto* d = static_cast<std::uint8_t*>(data);
-        switch (factor) {
-        case 2:
-            if (average)
-                BinKernelImpl<std::uint8_t, 2, BinReduce::Shift2>(d, width, height, m);
-            else
-                BinKernelImpl<std::uint8_t, 2, BinReduce::Sum>(d, width, height, m);
-            break;
-        case 3:
-            if (average)
-                BinKernelImpl<std::uint8_t, 3, BinReduce::Div9>(d, width, height, m);
-            else
-                BinKernelImpl<std::uint8_t, 3, BinReduce::Sum>(d, width, height, m);
-            break;
-        default:
-            if (average)
-                BinAverage4x8(d, width, height, m);
-            else
-                BinSum4x8(d, width, height, m);
-            break;
-        }
+        BinFrame(static_cast<std::uint8_t*>(data), width, height, factor, average, m);
     } else {
         // Twelve bits give 0xFFFF >> 4 = 4095; more than 16 count as 16.
         const unsigned m = 0xFFFFu >> (16 - (sampleBits > 16 ? 16 : sampleBits));
-        auto* d = static_cast<std::uint16_t*>(data);
-        switch (factor) {
-        case 2:
-            if (average)
-                BinKernelImpl<std::uint16_t, 2, BinReduce::Shift2>(d, width, height, m);
-            else
-                BinKernelImpl<std::uint16_t, 2, BinReduce::Sum>(d, width, height, m);
-            break;
-        case 3:
-            if (average)
-                BinAverage3x16(d, width, height, m);
-            else
-                BinSum3x16(d, width, height, m);
-            break;
-        default:
-            if (average)
-                BinAverage4x16(d, width, height, m);
-            else
-                BinSum4x16(d, width, height, m);
-            break;
-        }
+        BinFrame(static_cast<std::uint16_t*>(data), width, height, factor, average, m);
     }
 }
